Inserting into the installed-files index gives wrong answers when memory is short. Once the table is two thirds full, a name that is already held enlarges the table for nothing, and it comes back as CC_ERR_MEMORY instead of CC_ERR_EXISTS if that fails. A new name is refused although many slots are free, and each enlargement asks for four times the slots. Held names should be reported as such without growing the table, growth should be by doubling, and a table that cannot grow should accept names until it is nearly full. Reserve should also refuse a count so large that its arithmetic wraps.

Insert currently decides about room before it knows whether it needs any. Its first statement compares (m_count + 1) * 3 with m_capacity * 2 and calls Reserve when the table would pass two thirds. Only then does it call Probe to see whether the path is already there. The order is safe for the probe, but it lets the state of memory decide an answer that has nothing to do with memory.

Take a table of 16 slots holding 10 names, and insert one of those 10 again. The check gives 33 > 32, so Insert calls Reserve(22). If that succeeds, the table has been enlarged for a name that is then refused with CC_ERR_EXISTS. If it fails, the caller gets CC_ERR_MEMORY for a name that is held. The header promises CC_ERR_EXISTS for a name that is held already, and for a collision check that is the answer that matters.

The same example shows a second problem. Reserve(22) needs capacity * 2 to reach 66, so 32 slots are just too few and it settles on 64. This is not peculiar to 16. Whenever the check fires, (m_count + 1) * 3 exceeds twice the capacity, so doubling the name count asks for strictly more than double the slots, and the next power of two is four times the present size. The header says the array is kept small because every page of it is touched once, and an oversized request is also the one most likely to fail.

The third problem is what happens after such a failure. An 11th, new name in the table of 16 is refused with CC_ERR_MEMORY although 6 slots are empty. Two thirds is a target that keeps probes short, and nothing in Probe depends on it. Probe only needs one empty slot, so that the walk for an absent name ends. Giving up at the target therefore throws away room that is already allocated.

I want Insert to look first. With a nonzero capacity, Probe is safe before any room is made, because the table always keeps some slot empty between calls. If the slot it returns has a path, the answer is CC_ERR_EXISTS, and neither Reserve nor the allocator is involved. With capacity 0 there is no slot to probe and the mask would be meaningless, so Insert has to test for that itself. The comment in Probe names only the count check in Find as the guard, so it has to mention Insert as well.

When the name is new and would pass two thirds, Insert asks Reserve for m_count + 1 names and no more. For the 11th name that is 33 against 32 * 2, so the table goes from 16 to 32. Doubling still keeps the total cost of replacing names proportional to their number. A successful Reserve at this point always means a larger table, so the empty slot found earlier points into the old array and Insert must probe again. That second walk happens only when the table grows.

When Reserve fails, Grow has returned before it changes any member, so the old table and the slot already found are both still good. Insert can use that slot as long as the table does not become too full. I could allow names until one slot is left, but linear probing becomes very slow near that point, and an absent lookup would walk about half of the array on average. Seven eighths is a reasonable stop: a table of 16 that cannot grow takes 14 names, and the 15th gives 120 > 112 and gets CC_ERR_MEMORY. Two slots stay empty even in that smallest table, so Probe always ends.

Each later insertion past two thirds tries to grow again, which is what I want. Memory may have come back, and a failed nothrow allocation is cheap next to the rest. If growth then succeeds from a table that is seven eighths full, doubling is still enough, because 14 names, or the 15th being added, fit 32 slots at two thirds.

Reserve has a related fault in its loop condition. It multiplies names by 3 without a bound, so with a 64-bit size_t a request for SIZE_MAX / 3 + 1 names wraps to 2. The loop then stops at once with capacity 16, as though 16 slots were enough for the request. Refusing anything above SIZE_MAX / 3 up front is correct and loses nothing, because the loop already refuses to go past 2^31 slots or past a size near the address space, and both lie below such a count. For 100 names the loop still doubles to 256, as its comment says.

The two-thirds rule now appears in both Reserve and Insert, written once as a less-than and once as a greater-than. Since I am adding a second threshold, I prefer two small file-local predicates, one for the target and one for the limit, so that the two functions cannot drift apart. They take the name count and the capacity, and for capacity 0 both are false for any name, which sends a first insertion to Reserve and makes it fail cleanly if no memory can be had. Nothing in the header has to change for this.

Storing the owner comes after all of this and is a separate allocation, so a new owner can probably still fail with CC_ERR_MEMORY even when a slot is free. That is a true shortage and fits the contract. The opening comment does need correcting, because it says insertion makes room first.

A test should replace the nothrow array operator new so that it can fail on demand. With one owner and a table reserved for 10 names, it should check that a repeated name gives CC_ERR_EXISTS without an allocation, that names 11 to 14 are accepted and found while allocation fails, and that the 15th gives CC_ERR_MEMORY and stays absent. Once allocation works again, the 15th should go in and all earlier names should still be found. A separate check should expect Reserve(SIZE_MAX / 3 + 1) to return false. The existing tests insert, repeat and look up names with memory available, and they should get the same results.

@@ -1,8 +1,9 @@
 /*
  * Hashes a path, probes linearly from the slot its low bits pick, and stops at the same path or at
- * an empty slot; insertion and lookup share that walk. Insertion makes room first, because the
- * walk ends for an absent name only if some slot is empty. Slots refer to owners by index into a
- * separate list.
+ * an empty slot; insertion and lookup share that walk. The walk ends for an absent name only if
+ * some slot is empty, so insertion never fills the table: it looks the name up, makes room if the
+ * name is new, and when no memory can be had goes on in the slots there are, up to a fixed limit.
+ * Slots refer to owners by index into a separate list.
  */
 #include "fpminstalledfiles.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 #include "ccobject.h"
+
+namespace {
+
+// At most about two thirds full, so a probe stays short. A table that would pass this grows.
+bool WithinGoal(size_t names, size_t capacity)
+{
+    return names * 3 <= capacity * 2;
+}
+
+// At most seven eighths full: what a table that cannot grow still takes. Probes get longer, but
+// there are always empty slots to end them.
+bool WithinLimit(size_t names, size_t capacity)
+{
+    return names * 8 <= capacity * 7;
+}
+
+}  // namespace
 
 FPMInstalledFiles::~FPMInstalledFiles()
 {
@@ -32,7 +50,7 @@
 FPMInstalledFiles::Slot* FPMInstalledFiles::Probe(const char* path, uint32_t hash) const
 {
     // Works as a modulus only because the capacity is a power of two; at capacity 0 there is no
-    // slot to probe, hence the count check in Find.
+    // slot to probe, hence the count check in Find and the capacity check in Insert.
     const size_t mask = m_capacity - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
@@ -47,6 +65,8 @@
 {
     // The trailing parentheses zero the array; a null path is what marks a slot empty.
     Slot* slots = new (std::nothrow) Slot[capacity]();
+    // Nothing is changed yet, so after a failure the old table and any slot found in it stay good;
+    // Insert relies on that.
     if (slots == nullptr)
         return false;
     Slot* old = m_slots;
@@ -64,11 +84,13 @@
 
 bool FPMInstalledFiles::Reserve(size_t names)
 {
-    // At most about two thirds full, so a probe stays short.
+    // No table could hold so many, and names * 3 would wrap round to a number that looks small.
+    if (names > SIZE_MAX / 3)
+        return false;
     size_t capacity = 16;
     // For 100 names the capacity doubles from 16 to 256, as 128 * 2 is below 300 and 256 * 2 is
     // not.
-    while (capacity * 2 < names * 3) {
+    while (!WithinGoal(names, capacity)) {
         if (capacity > SIZE_MAX / sizeof(Slot) / 4 || capacity >= (size_t{1} << 31))
             return false;
         capacity *= 2;
@@ -83,13 +105,23 @@
 
 int32_t FPMInstalledFiles::Insert(const char* path, uint32_t hash, const char* owner)
 {
-    // A table of 16 holds 10 names; the 11th gives 33 > 32 and reserves for 22, which makes 64
-    // slots.
-    if ((m_count + 1) * 3 > m_capacity * 2 && !Reserve((m_count + 1) * 2))
-        return CC_ERR_MEMORY;
-    Slot* slot = Probe(path, hash);
-    if (slot->path != nullptr)
+    // Looked up before any room is made: a name held already needs none, so it neither grows the
+    // table nor fails for lack of memory.
+    Slot* slot = m_capacity != 0 ? Probe(path, hash) : nullptr;
+    if (slot != nullptr && slot->path != nullptr)
         return CC_ERR_EXISTS;
+    const size_t names = m_count + 1;
+    if (!WithinGoal(names, m_capacity)) {
+        // A table of 16 takes 10 names as it is; the 11th gives 33 > 32 and doubles it to 32.
+        if (Reserve(names)) {
+            // The slot found above went with the old array.
+            slot = Probe(path, hash);
+        } else if (!WithinLimit(names, m_capacity)) {
+            // Also the way out when there is no table at all. A table of 16 that cannot grow gets
+            // here with its 15th name; up to the 14th the slot found above is used.
+            return CC_ERR_MEMORY;
+        }
+    }
     // Owners are compared by pointer and only with the last one, so an owner that comes back later
     // is listed again.
     if (m_owners.empty() || m_owners.back() != owner) {
